Several functions in the asset catalogue that return lists spell out the same mechanics by hand. The count from 1 up to a limit is written anew for the stages, the portraits and the select map objects, and lists are joined in more than one way. A slip in any copy would drop a file or an object name from its list without an error. Please write the counting rule and the joining rule once each and have these functions rely on them. Every list must keep exactly its present entries in their present order, and callers must not need to change.

The functions I am looking at all return a std::vector<std::string>, and what distinguishes them is which names they contain. Most of their code, however, is about how a vector is filled. Each one declares out, pushes or inserts into it, and returns it. I want the content to stand out and the filling to be written once.

The first repeated rule is counting. The loop that starts at 1 and runs while the number is less than or equal to a limit appears five times: with kStageCount in ambiencePaths, with kPortraitCount in portraitPaths, with kStageCount again in screenPicturePaths, and with 13 and 3 in selectMapObjectNames. Only the limit and the function that turns a number into a name differ between these loops.

The second repeated rule is joining. allSoundPaths copies the music list, stores the effects in a variable and calls insert with that variable's iterators. allAssetPaths loops over a braced list of vectors and calls insert for each of them. screenPicturePaths has two further loops that push const char* entries one at a time. All of these put one list behind another, yet a reader has to check each form separately.

The comment in allSoundPaths shows the cost. It explains that the effects are kept in a variable because both iterators given to insert must come from the same vector. That is a correct warning, but it concerns vectors and has nothing to do with sounds. If the joining is done in one function that receives each list as a reference, the trap cannot arise at the call sites, and the warning is no longer needed there.

A wrong bound in one of the counting loops is easy to miss. Starting at 0 would add a name for a file that probably does not exist, and using a strict comparison would leave out the last one. Neither fails to compile, and neither raises an error in these functions. The present loops are all correct, so I am not fixing a wrong result; I am reducing five places where the bound can go wrong to one.

I settle on two small functions in an unnamed namespace. numberedNames takes a count and a function from int to std::string, and returns the names for 1 up to and including the count. joined takes a std::initializer_list of string vectors and returns their entries in the order given, without removing duplicates. They stay private to this source file, so the header needs no new declaration.

An alternative is a pair of helpers that append to an out parameter. They would remove the loops, but every function would still declare out, pass it along and return it. Returning vectors lets allSoundPaths, allAssetPaths, ambiencePaths, portraitPaths and selectMapObjectNames each become a single return statement, which reads like a table of contents. The extra temporary vectors do not matter for lists of this size, and allAssetPaths already copies from such a braced list today.

For the name function I use a plain function pointer, std::string (*)(int), instead of a template parameter. stageAmbiencePath, portraitPath and stagePicturePath all take one int and return a std::string, so they can be passed directly. The select map names have no function of their own, but a lambda without captures converts to the same pointer type. A template would accept more kinds of callable, and nothing here needs that.

Take ambiencePaths as an example. With kStageCount at 4, the present loop pushes "Ambience/1.mp3", "Ambience/2.mp3", "Ambience/3.mp3" and "Ambience/4.mp3", and then kAmbienceTraining is pushed, which makes five entries. Under the new code, numberedNames(kStageCount, stageAmbiencePath) yields the same four strings, and joined puts the one-element list with kAmbienceTraining behind them. The result has the same five entries in the same order.

selectMapObjectNames is the second example. Today it starts with "info", adds "e1" to "e13" and "a1" to "a3", and ends with "play" and "back", which makes 19 names. The new version joins a list holding "info", a numbered list of 13, a numbered list of 3 and a list holding "play" and "back", so it is again 19 names in that order. I keep the bounds 13 and 3 as literals, because the comment says on purpose that the list does not follow kHeroCount.

One point of C++ needs care here. A braced pair of string literals can be mistaken for a pair of iterators when the target is a single std::string. In the new code each inner brace initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so {"play", "back"} becomes a vector of two strings. The same holds for the one-element lists and for the long list of picture constants. I also include <initializer_list> directly, since the new signature names that type.

In screenPicturePaths the two loops over const char* do the same thing, so their entries can form one list: the 14 pictures from kTrainingBackground to kNotSavedInUsePicture, followed by the six from kEditorHintPicture to kControlsButtonDown. The remark that the controls button lists its pressed picture by hand must survive, and I place it right beside kControlsButton and kControlsButtonDown. The loop for the six editor buttons stays as it is, because it derives a second name for each entry and is not a plain join. It keeps working on out, which now begins with the joined result.

Callers see no difference. The names and signatures of the public functions stay, and the vectors they return hold the same strings. That matters because the asset generator walks over allAssetPaths, the audio tests iterate ambiencePaths and allSoundPaths, and the screen tests read screenPicturePaths and selectMapObjectNames. A changed order would probably not break all of them, but I have no reason to change it, so I treat order as part of the result.

A test for this should pin complete lists instead of sizes alone. For ambiencePaths that means the five strings in sequence, and for selectMapObjectNames the 19 names, with "e13" directly before "a1" and "play" before "back". For allSoundPaths it is enough to check that it equals musicPaths followed by soundEffectPaths. In screenPicturePaths the places worth checking are the joints: kTrainingBackground directly after "4.jpg", and kEditorHintPicture directly after kNotSavedInUsePicture. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,29 @@
 // The asset lists: each kind has one function here; allAssetPaths() joins them.
 #include "game/assets/AssetCatalog.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// The entries of all `lists`, one list behind the other in the order given. Duplicates are not
+// removed.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// nameOf(1) to nameOf(count): numbered files and map objects count from 1, and the last number is
+// part of the list.
+std::vector<std::string> numberedNames(int count, std::string (*nameOf)(int)) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(nameOf(n));
+    return out;
+}
+
+}  // namespace
 
 // Neither the id nor the cue is checked; an unknown one gives a path to a file that may not exist.
 std::string heroSoundPath(int heroId, const std::string& cue) {
@@ -13,12 +35,9 @@
 }
 
 std::vector<std::string> ambiencePaths() {
-    std::vector<std::string> out;
     // Stages count from 1, so kStageCount of 4 gives "Ambience/1.mp3" to "Ambience/4.mp3"; the
     // training loop makes five.
-    for (int n = 1; n <= kStageCount; ++n) out.push_back(stageAmbiencePath(n));
-    out.push_back(kAmbienceTraining);
-    return out;
+    return joined({numberedNames(kStageCount, stageAmbiencePath), {kAmbienceTraining}});
 }
 
 std::vector<std::string> musicPaths() {
@@ -36,22 +55,14 @@
 }
 
 std::vector<std::string> allSoundPaths() {
-    auto out = musicPaths();
-    // Kept in a variable because both iterators given to insert() must come from the same vector;
-    // two calls would give two different ones.
-    const auto effects = soundEffectPaths();
-    out.insert(out.end(), effects.begin(), effects.end());
-    return out;
+    return joined({musicPaths(), soundEffectPaths()});
 }
 
 std::vector<std::string> allAssetPaths() {
-    std::vector<std::string> out;
-    // A new list of assets has to be added to this line to be part of the result. Paths are joined
+    // A new list of assets has to be added to this call to be part of the result. Paths are joined
     // in this order, and duplicates are not removed.
-    for (const auto& list : {allSoundPaths(), ambiencePaths(), portraitPaths(), heroNamePaths(),
-                             screenPicturePaths(), layoutPaths(), mapPaths()})
-        out.insert(out.end(), list.begin(), list.end());
-    return out;
+    return joined({allSoundPaths(), ambiencePaths(), portraitPaths(), heroNamePaths(),
+                   screenPicturePaths(), layoutPaths(), mapPaths()});
 }
 
 std::string heroSkeletonPath(int heroId) {
@@ -111,9 +122,7 @@
 }
 
 std::vector<std::string> portraitPaths() {
-    std::vector<std::string> out;
-    for (int n = 1; n <= kPortraitCount; ++n) out.push_back(portraitPath(n));
-    return out;
+    return numberedNames(kPortraitCount, portraitPath);
 }
 
 std::string stagePicturePath(int n) {
@@ -121,18 +130,15 @@
 }
 
 std::vector<std::string> screenPicturePaths() {
-    std::vector<std::string> out;
-    for (int n = 1; n <= kStageCount; ++n) out.push_back(stagePicturePath(n));
-    for (const char* p :
-         {kTrainingBackground, kTrainingDummy, kVersusBackground, kReadyPicture, kFightPicture, kPlayButton,
-          kBackButton, kEmptyTeamSlot, kMusicOnPicture, kMusicOffPicture, kSoundOnPicture, kSoundOffPicture,
-          kNotSavedUnreadablePicture, kNotSavedInUsePicture})
-        out.push_back(p);
-    // The controls button names its pressed picture as a constant of its own, so both are listed
-    // by hand.
-    for (const char* p : {kEditorHintPicture, kEditorSizePicture, kEditorOpacityPicture, kKnockOutPicture,
-                          kControlsButton, kControlsButtonDown})
-        out.push_back(p);
+    auto out = joined({numberedNames(kStageCount, stagePicturePath),
+                       {kTrainingBackground, kTrainingDummy, kVersusBackground, kReadyPicture,
+                        kFightPicture, kPlayButton, kBackButton, kEmptyTeamSlot, kMusicOnPicture,
+                        kMusicOffPicture, kSoundOnPicture, kSoundOffPicture,
+                        kNotSavedUnreadablePicture, kNotSavedInUsePicture, kEditorHintPicture,
+                        kEditorSizePicture, kEditorOpacityPicture, kKnockOutPicture,
+                        // The controls button names its pressed picture as a constant of its own,
+                        // so both are listed by hand.
+                        kControlsButton, kControlsButtonDown}});
     // For these six buttons the pressed picture is derived from the normal one, so a button added
     // here brings both files into the list.
     for (const char* p : {kEditorMinusButton, kEditorPlusButton, kEditorMotionOffButton,
@@ -208,14 +214,12 @@
 }
 
 std::vector<std::string> selectMapObjectNames() {
-    std::vector<std::string> out = {"info"};
     // The bounds 13 and 3 are written out here, so changing kHeroCount does not change this list.
     // With "info", "play" and "back" it holds 19 names.
-    for (int k = 1; k <= 13; ++k) out.push_back("e" + std::to_string(k));
-    for (int k = 1; k <= 3; ++k) out.push_back("a" + std::to_string(k));
-    out.push_back("play");
-    out.push_back("back");
-    return out;
+    return joined({{"info"},
+                   numberedNames(13, [](int k) { return "e" + std::to_string(k); }),
+                   numberedNames(3, [](int k) { return "a" + std::to_string(k); }),
+                   {"play", "back"}});
 }
 
 }  // namespace game
